The version number tests never expect a non-zero number from a version text with two-digit fields, such as V1.10.0. Cover such texts, both converted directly and read from the installation record, so that V1.10.0 is sure to rank above V1.9.0 when versions are compared.

The number packs each version field into three decimal digits, so a field shorter than three characters has to be filled with zeros on the left before the digits are joined. The cases around the one for "V 1.002.003" touch this only indirectly. That text gives 0 because its two-character first field, a blank and a 1, becomes a zero, a blank and a 1, and reading stops at the blank. Nothing there shows that a field of two real digits lands on the right places, although 10 is the natural successor of 9 in a version text.

A mistake here would matter, because the setup holds its own and the installed version as such numbers, and it probably compares them to decide what to offer. V1.9.0 has to give 1009000 and V1.10.0 has to give 1010000. If the two-digit field were filled on the right instead, V1.10.0 would give 1100000, which still looks like a plausible version, so exact numbers are a better check than order alone. I add this pair to the table, together with V10.20.30, which gives 10020030 and has two digits in all three fields, and V01.02.03, which gives 1002003 and has leading zeros in short fields.

The table covers only the conversion. For the registry path I add a test that stores V1.9.0 under Version, calls ReadInstalledVersion, and then stores V1.10.0 and calls it again. It expects 1009000 and then 1010000 in installedVersionNumber. The second call also pins down that a changed record replaces the number from the earlier read. Two separate tests would each start on a fresh state and lose that.

The new test writes no Versdat value and expects nothing about the date, since its subject is the number. The key is created with the same ASSERT_EQ on RegistryCreateKey that the neighbouring test uses, so a failed setup stops the test early. The program itself needs no change: the blank case already implies filling on the left, and the expected numbers follow from it.

@@ -42,6 +42,9 @@
         // Not a digit at the start of the nine characters: nothing is read.
         VersionCase{"V-12.000.00", 0}, VersionCase{"V  1.002.003", 1002003},
         VersionCase{"V 1.002.003", 0},
+        // A field of two digits is filled up with a zero on the left, so V1.10.0 is above V1.9.0.
+        VersionCase{"V10.20.30", 10020030}, VersionCase{"V01.02.03", 1002003},
+        VersionCase{"V1.9.0", 1009000}, VersionCase{"V1.10.0", 1010000},
         // Only the first "_V" counts; a longer field keeps its first three characters.
         VersionCase{"A_V1_V2", 1}));
 
@@ -67,6 +70,18 @@
   EXPECT_EQ(core::Setup().installedVersionDate, "kein Datum");
 }
 
+TEST_F(ReadInstalledVersionTest, ARecordRaisedToATwoDigitFieldReadsAsTheHigherNumber) {
+  ASSERT_EQ(toolkit::RegistryCreateKey(platform::HKEY_LOCAL_MACHINE, core::kRecordKey), 1);
+  toolkit::RegistryWriteText(platform::HKEY_LOCAL_MACHINE, core::kRecordKey, "Version", "V1.9.0");
+  core::ReadInstalledVersion();
+  EXPECT_EQ(core::Setup().installedVersionNumber, 1009000);
+
+  // The second read takes the record as it is now: the number of the first read is replaced.
+  toolkit::RegistryWriteText(platform::HKEY_LOCAL_MACHINE, core::kRecordKey, "Version", "V1.10.0");
+  core::ReadInstalledVersion();
+  EXPECT_EQ(core::Setup().installedVersionNumber, 1010000);
+}
+
 TEST_F(ReadInstalledVersionTest, AVersionOfAnotherKindReadsAsNoVersion) {
   ASSERT_EQ(toolkit::RegistryCreateKey(platform::HKEY_LOCAL_MACHINE, core::kRecordKey), 1);
   toolkit::RegistryWriteNumber(platform::HKEY_LOCAL_MACHINE, core::kRecordKey, "Version", 1001019);
